The format tests check truncated files only as version 3 in the project form, and the style form only for a file that carries the requirements group. A decoder that accepts a cut "Tessaline 02" file or a cut style, or that takes JPEG only and the limits from a style that does not name them, would go unnoticed.

Please cover truncation for both versions in both forms, a version-2 body under a version-3 header, and style decoding of both versions with and without the requirements. Existing checks must stay as strict as they are.

The truncation check builds one file, `good`, with `handBuiltFile(true)`, and passes every shorter prefix to `DecodeProjectFile` with `false` as the last argument. That covers one version and one form. The decoder also accepts "Tessaline 02", which lacks five of the photo browser's integers, and it has a style form that takes only some of the fields. Both are places where a decoder can branch, and a missing bounds check in such a branch would not fail this loop.

The style check has a similar gap. It computes `taken` as the count in `always` plus the count in `requirements`, so integers 3, 59, 60 and 61 are always expected to be read. Nothing in that loop can express a style whose group word leaves the requirements out. If the decoder ignored the word and copied those four integers every time, the loop would still pass. That matters to a user, because applying such a style would silently change the JPEG-only setting and the limits.

For truncation I keep the loop over `cut` and put two loops around it, one over the version and one over the form. The style files get group word 8 and the project files group word 1, so each file carries a word that suits its form. The expectation is the same in all four combinations, because the decoder's contract is to return false on a cut whatever the version or form. Writing four separate loops would only repeat the same body. The failure message has to name the version and the form, since a bare cut position no longer identifies the file.

An empty prefix is still the first case and one byte short of the whole is still the last. I must not include the full length, because that is a valid file and has to load. The bound therefore has to come from the file being cut and not from `good`: a version-2 file is shorter, and `substr` with a longer count would return the whole file and make the assertion fail wrongly. `good` itself stays, because the checks after the loop still use it.

The list of wrong version texts deals with headers the decoder does not know. A related case is a known header on the wrong body. If I take a version-2 file and write "Tessaline 03" over its first 12 bytes, the texts still parse, but the integers run out five short, so the decoder has to report a cut. I leave out the opposite case, a version-3 body labelled "Tessaline 02". It would have 20 surplus bytes after the integers, and what the decoder makes of those would still have to be checked, so I would be guessing at the expected result.

For the style form I want a second test to use the same knowledge of which integers a style takes. Copying the two lists into it would leave two tables to keep in step. I move them next to the stored texts as `kStyleInts` and `kRequirementInts`, and put the loop in a helper, `expectStyleIntegers`, which is told whether the requirements are expected. The existing style test calls it with `true`, which gives exactly the expectation it has today for all 68 integers.

The new test decodes four files: each version with group word 0 and with group word 8. Word 0 names no group, so it isolates what every style carries. I do not add the words for the output settings or the sizes. Which integers belong to those groups is not spelled out in these lists, and the test should state only memberships that are already established.

Three integers show the three cases. For integer 3 the present loop expects 1003 and has no way to expect anything else. With the helper, word 8 still expects 1003, while word 0 expects -7, the value the sentinel record held before the load. Integer 17 is in neither list, so it must stay -7 under both words. Integer 7 is in the first list and must read 1007 under both.

Version 2 needs no special handling in the helper. Its missing integers are 20 to 24, and neither list contains any of them, so -7 is the right expectation for both versions. The integers after that gap are what make the case useful: if the style branch forgot to skip it, integer 25 and everything later would come from the wrong slot, and the values differ by position.

The new test should also pin down the texts. The first two go to `styleName` and `styleText`, and the tenth is the background image. `projectName` and `sourcePathList` must keep "old" because the style form never fills them, and `title` must keep it because neither word names the output group. All of this is test code, so the decoder and the stored format are untouched.

@@ -35,6 +35,14 @@
     &P::projectName, &P::sourcePathList, &P::workingFileList, &P::framedFileList, &P::outputFolder,
     &P::title, &P::subtitle, &P::renameMask, &P::bannerImage, &P::backgroundImage};
 
+// The integers every style gives to the record, as positions in kStoredInts counted from 1. Left
+// out are, among others, 17 and 18 (the resolution), 20 to 24, 49 and 50 (pictureX and pictureY)
+// and 58 (photoCount).
+const std::vector<int> kStyleInts = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                                     35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 52, 53, 54, 55, 57};
+// Those a style gives only when its group word names the requirements (8).
+const std::vector<int> kRequirementInts = {3, 59, 60, 61};
+
 // Writes the value low byte first whatever the host's byte order: 1001 (0x3E9) becomes E9 03 00
 // 00. A negative int cast to unsigned keeps its bit pattern, so -1 is stored as FF FF FF FF.
 void put32(std::string& out, std::uint32_t v)
@@ -95,6 +103,19 @@
     r.styleName = r.styleText = "old";
     r.fileGroups = 5;
     return r;
+}
+
+// Checks the integers of a sentinel record after a style holding intValue(n) was loaded over it.
+void expectStyleIntegers(const ProjectSettings& r, bool requirements)
+{
+    for (int n = 1; n <= 68; ++n) {
+        // The two lists share no number. Integer 3 is a requirement and reads 1003 only with that
+        // group; integer 17 is in neither list and must stay -7.
+        bool taken = std::count(kStyleInts.begin(), kStyleInts.end(), n) > 0;
+        if (requirements && std::count(kRequirementInts.begin(), kRequirementInts.end(), n) > 0)
+            taken = true;
+        EXPECT_EQ(r.*kStoredInts[n - 1], taken ? intValue(n) : -7) << "integer " << n;
+    }
 }
 
 } // namespace
@@ -171,9 +192,17 @@
     const std::string good = handBuiltFile(true);
     // Tries each shorter prefix, from the empty file to one byte short of the whole, so the cut
     // falls once at every place in the version, group word, texts and integers.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        ProjectSettings r = sentinelRecord();
-        ASSERT_FALSE(DecodeProjectFile(std::string_view(good).substr(0, cut), r, false)) << "cut at " << cut;
+    // Both versions are cut, each in the project form and in the style form.
+    for (bool version3 : {true, false}) {
+        for (bool style : {false, true}) {
+            const std::string whole = handBuiltFile(version3, style ? 8 : 1);
+            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+                ProjectSettings r = sentinelRecord();
+                ASSERT_FALSE(DecodeProjectFile(std::string_view(whole).substr(0, cut), r, style))
+                    << (version3 ? "Tessaline 03" : "Tessaline 02") << (style ? " style" : " project")
+                    << " cut at " << cut;
+            }
+        }
     }
     // Fields before the cut keep what was read: here the cut lies inside the third text.
     ProjectSettings r = sentinelRecord();
@@ -205,6 +234,11 @@
         ProjectSettings b;
         EXPECT_FALSE(DecodeProjectFile(bad, b, false)) << version;
     }
+    // A version-2 body under the version-3 header ends five integers early.
+    std::string relabelled = handBuiltFile(false);
+    relabelled.replace(0, 12, "Tessaline 03");
+    ProjectSettings b;
+    EXPECT_FALSE(DecodeProjectFile(relabelled, b, false));
 }
 
 // What each framed file was made with follows the integers, where a reader of the older form
@@ -339,17 +373,7 @@
     for (std::string P::*field : {&P::projectName, &P::sourcePathList, &P::workingFileList, &P::framedFileList,
                                   &P::outputFolder, &P::title, &P::subtitle, &P::renameMask, &P::bannerImage})
         EXPECT_EQ(r.*field, "old");
-    // Positions in kStoredInts, counted from 1. Left out are, among others, 17 and 18 (the
-    // resolution), 20 to 24, 49 and 50 (pictureX and pictureY) and 58 (photoCount).
-    const std::vector<int> always = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                                     35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 52, 53, 54, 55, 57};
-    const std::vector<int> requirements = {3, 59, 60, 61};
-    for (int n = 1; n <= 68; ++n) {
-        // The two lists share no number, so the sum is 0 or 1. Integer 3 is a requirement and must
-        // read 1003; integer 17 is in neither list and must stay -7.
-        bool taken = std::count(always.begin(), always.end(), n) + std::count(requirements.begin(), requirements.end(), n);
-        EXPECT_EQ(r.*kStoredInts[n - 1], taken ? intValue(n) : -7) << "integer " << n;
-    }
+    expectStyleIntegers(r, true);
 
     // The style form writes the style texts and empty photo lists.
     r.fileGroups = 14;
@@ -364,6 +388,25 @@
     EXPECT_EQ(back.sourcePathList, "note");
     EXPECT_EQ(back.workingFileList, "");
     EXPECT_EQ(back.framedFileList, "");
+}
+
+// Group word 0 names no group, so only what every style carries is taken; word 8 adds the
+// requirements. The integers version 2 lacks are none that a style takes with these words.
+TEST(ProjectFileFormat, StyleFormOfBothVersionsFollowsTheGroupWord)
+{
+    for (bool version3 : {true, false}) {
+        for (std::uint32_t groups : {0u, 8u}) {
+            SCOPED_TRACE((version3 ? "Tessaline 03, groups " : "Tessaline 02, groups ") + std::to_string(groups));
+            ProjectSettings r = sentinelRecord();
+            ASSERT_TRUE(DecodeProjectFile(handBuiltFile(version3, groups), r, true));
+            EXPECT_EQ(r.styleName, textNumber(1));
+            EXPECT_EQ(r.styleText, textNumber(2));
+            EXPECT_EQ(r.backgroundImage, textNumber(10));
+            for (std::string P::*field : {&P::projectName, &P::sourcePathList, &P::title})
+                EXPECT_EQ(r.*field, "old");
+            expectStyleIntegers(r, groups == 8);
+        }
+    }
 }
 
 using ProjectFileOnDisk = ProjectFixture;
